After a line, slice or DXF export that did not fail, the program opens the target folder. If the launcher cannot open that folder, its CError leaves the export command uncaught, although the export itself went through. The KMZ export already copes with this: it reports the error and ends normally.

The line, slice and DXF exports should also end normally when their folder cannot be opened. The user should see the launcher's reason, together with a clear statement that the export itself did not fail. The KMZ export should keep its present message and result.

The line, slice and DXF exports all finish by calling LaunchAssociatedApp on the folder that received the files. None of the three calls is guarded. The KMZ export makes the same kind of call on its archive, but wraps it in a try block that catches CError and passes the text to ShowError. The launcher is therefore known to throw, and only one of the four places that open an export's result allows for it.

The consequence is out of proportion to the fault. By the time the launcher runs, the work is over: outcome.failed is clear, or ExportSlices has returned something other than EXPORT_FAILED, or the drawing has been written. Opening the folder is a convenience after that. Yet a CError at this point leaves the command function as if the export had broken down. What the user then sees depends on some outer handler, which I would still have to check, and such a handler probably cannot say that the export itself was fine.

Take a line export into "D:/out" with outcome.failed false and a launcher that throws a CError with the text "No program". Today the else branch calls the launcher, and the CError propagates out of ExportLines. With the new lines the function returns normally, and ShowError receives "The export itself did not fail, but its folder could not be opened." followed by "No program" on the next line. If the launcher succeeds, no box appears and the folder opens as it does now.

The simplest repair would be to copy the KMZ try block three times. That would leave four copies of the same handling, and these three calls lack it precisely because each place has to remember it. I prefer one small function, OpenExported, which calls the launcher and returns its reason as an optional string, empty when the launch succeeded. All four places then share the catch, and each decides for itself what to tell the user.

Returning the reason, rather than showing it inside the function, has two causes. ShowError is a protected member of the shared base class CDocumentCommands, so a free function in this file cannot call it, and a new member would have to be declared in a header that should stay as it is. The wording also differs between the places: the KMZ export shows the launcher's text alone, while the folder cases need a sentence in front of it.

That sentence matters. An error box that appears right after an export and says only "No program" reads like a failed export, and the user may well run it again. I word the lead as a statement that the export itself did not fail, instead of claiming that every file was written. For slices the code knows only that the result was not EXPORT_FAILED, and the message should not promise more than that.

The decision whether to open the folder stays as it is. A line export with outcome.failed set still shows its general warning and does not reach the launcher. I turn that branch into an early return, because the launch now needs a conditional of its own and nesting it under the else would be harder to read. The slice export likewise returns at once on EXPORT_FAILED, and its comment about failed exports opening no folder remains true. In the DXF export, the warning about points that could not be converted still comes first, and the launch follows it.

The KMZ export moves to the shared function without any difference for its callers. With the same "No program" error, ShowError receives exactly "No program" before and after, and the function still goes on to return true, since the archive exists and only its viewer could not be started. One of the program's dialog tests calls ExportKmz directly, so keeping that signature and result is a requirement, not just a courtesy.

I catch CError only, as the KMZ code does. Catching every exception would also hide programming errors and conditions such as exhausted memory, which do not belong in a box about a folder. Only the launch sits inside the try block, so an error thrown by the export work itself, such as by ExportSlices, is not mistaken for a launch problem. One limit remains: ShowError displays its box only when there is a messenger. Without one, the folder simply does not open and the command still ends normally, which matches the KMZ case.

A test should use a launcher whose LaunchAssociatedApp throws a CError with a known text, and run the line, slice and DXF exports against it. Each should return without an exception and report one error that contains both the lead sentence and the launcher's text. The KMZ export with the same launcher should report the launcher's text alone and return true, provided an associated application is found first. A line export with failed set should show its warning and never call the launcher.

@@ -31,6 +31,10 @@
 constexpr const char* kNoViewer =
     "Kmz file created, but you do not appear to have an application that supports .kmz files.\n"
     "You can install Google Earth from https://www.google.com/earth/versions/";
+
+// Stands before the launcher's reason, so that the error box is not taken for a failed export.
+constexpr const char* kFolderNotOpened =
+    "The export itself did not fail, but its folder could not be opened.\n";
 
 /// The kind each export command runs, and whether it takes the current line only.
 struct SExportCommand {
@@ -57,6 +61,19 @@
     return found == std::end(kCommands) ? nullptr : found;
 }
 
+/// Opens what an export wrote, a folder or a file, in its associated program. Gives the launcher's
+/// reason when that failed, and none when it worked.
+// The export is over by the time this runs, so a launcher that throws must not end the command as if
+// the export had broken down. Only the launch is guarded: errors of the export itself pass as before.
+std::optional<std::string> OpenExported(ILaunchManager& launcher, const std::string& path) {
+    try {
+        launcher.LaunchAssociatedApp(path);
+    } catch (const CError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True means that the id belongs here, not that something was exported: with no project open the
@@ -134,10 +151,12 @@
 
     // The error text and the failed flag are separate: a run that sets both shows the specific
     // error first and then this general warning. The folder is opened only when the flag is clear.
-    if (outcome.failed)
+    if (outcome.failed) {
         Tell("Export failed.\nSome lines may not have been exported.", Ui::EBoxIcon::kWarning);
-    else
-        doc_.LaunchManager().LaunchAssociatedApp(folder);
+        return;
+    }
+    if (const std::optional<std::string> reason = OpenExported(doc_.LaunchManager(), folder))
+        ShowError(kFolderNotOpened + *reason);
 }
 
 void CExportCommands::OnExportSlices() {
@@ -171,8 +190,9 @@
         break;
     }
     // The slicer reports its own failures through the messenger; a failed export opens no folder.
-    if (slicer.ExportSlices(folder) != Slicer::EXPORT_FAILED)
-        doc_.LaunchManager().LaunchAssociatedApp(folder);
+    if (slicer.ExportSlices(folder) == Slicer::EXPORT_FAILED) return;
+    if (const std::optional<std::string> reason = OpenExported(doc_.LaunchManager(), folder))
+        ShowError(kFolderNotOpened + *reason);
 }
 
 bool CDxfCommands::OnCommand(int id) {
@@ -222,7 +242,9 @@
                  " point(s) could not be converted to latitude and longitude; they were written in UTM "
                  "metres.",
              Ui::EBoxIcon::kWarning);
-    doc_.LaunchManager().LaunchAssociatedApp(path.parent_path().string());
+    const std::string folder = path.parent_path().string();
+    if (const std::optional<std::string> reason = OpenExported(doc_.LaunchManager(), folder))
+        ShowError(kFolderNotOpened + *reason);
 }
 
 bool CKmzCommands::OnCommand(int id) {
@@ -278,12 +300,9 @@
         Tell(kNoViewer, Ui::EBoxIcon::kInformation);
         return true;
     }
-    try {
-        doc_.LaunchManager().LaunchAssociatedApp(archive->string());
-    } catch (const CError& error) {
-        // The file is written; only its viewer could not be started.
-        ShowError(error.what());
-    }
+    // With a reason given, the file is still written; only its viewer could not be started.
+    if (const std::optional<std::string> reason = OpenExported(doc_.LaunchManager(), archive->string()))
+        ShowError(*reason);
     return true;
 }
 
